The tests close About only through its own Close picture, and of the three outcome windows only info2 is ever closed. A broken Close on info or info3, or a title bar close box that took the menu down too, would go unnoticed. Cover closing About by its close box and reopening it, and closing each outcome window by both ways, with the other windows staying loaded.

These windows can be dismissed in two ways: a click on the Close picture inside the window, or the close box that the toolkit draws. For About, `AboutExitClosesOnlyAbout` clicks `about::kClose` and expects `loadedNames()` to be just main. For the outcome windows, the present test clicks `outcome::kClose` on info2, expects main, info and info3 to remain, then shows info again and checks that it is in front. The Close of info and info3 is not exercised there, and neither place uses the close box. Each window probably has its own click binding, so a correct info2 says little about the other two.

For About I want a separate test next to the existing one, because the close box reaches the engine without any click on a widget. The expectations after closing are the same: only main is loaded, the program has not ended and no web address has been opened. I also open About a second time. A window hidden instead of unloaded would already fail the `loadedNames()` check, and comparing `id()` before and after pins down that the second opening is a fresh load. `id()` is the right thing to compare, since it belongs to one load of a window, whereas a `Form` address could be reused by the allocator. The front-to-back order should then be About, main.

For the outcome windows I prefer a new test over stretching the present one, which also checks that a still loaded window comes forward when shown again. The new test goes through both ways of closing and, for each way, through the three windows. Every round first shows all three, so the one closed in the previous round is loaded again and there are always two others that could wrongly disappear with it.

The load order needs care. In the first round the list is main, info, info2, info3, and closing info should leave main, info2, info3. When info is shown again it joins at the end, giving main, info2, info3, info, so closing info2 should leave main, info3, info. A hard-coded list per case would be easy to get wrong, so I take `loadedNames()` before closing, erase the closed name from that copy and compare. That still checks order as well as membership. Because the expected list comes from the program itself, I first assert that it holds four names, so a `show` that loaded nothing cannot make the check trivial.

Failure messages should name the window and the way of closing, since one assertion serves six combinations. Nothing in the program has to change. `std::erase` on a vector comes with C++20 and compares the strings with a `const char*` directly, and `Harness` already offers `closeBox`. The one thing I infer is that the close box unloads these windows just as Close does, which is its ordinary meaning for a secondary window.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(sound.ends_with(std::string(web::kSoundSiteAddress) + " "));
 }
 
+TEST_F(Windows, AboutCloseBoxClosesOnlyAboutAndItOpensAfresh) {
+    h.click(main_menu::kWindow, main_menu::kAbout);
+    const auto firstLoad = h.form("About").id();
+    h.closeBox(about::kWindow);
+    EXPECT_EQ(h.app.loadedNames(), Names{"main"});
+    EXPECT_FALSE(h.app.ended());
+    EXPECT_TRUE(h.platform.addresses.empty());
+    h.click(main_menu::kWindow, main_menu::kAbout);
+    EXPECT_NE(h.form("About").id(), firstLoad);
+    EXPECT_EQ(h.app.visibleFrontToBack(), (Names{"About", "main"}));
+}
+
 TEST_F(Windows, AboutExitClosesOnlyAbout) {
     h.click(main_menu::kWindow, main_menu::kAbout);
     h.click(about::kWindow, about::kClose);
@@ -84,5 +96,24 @@
     EXPECT_EQ(h.app.visibleFrontToBack().front(), "info");
 }
 
+TEST_F(Windows, EachOutcomeWindowClosesAloneByCloseAndByCloseBox) {
+    const char* const windows[] = {outcome::kWindowN1, outcome::kWindowN2, outcome::kWindowN3};
+    for (const bool byCloseBox : {false, true})
+        for (const char* closed : windows) {
+            for (const char* window : windows)
+                h.app.show(window);
+            // A window shown again loads last, so the order differs each round.
+            Names left = h.app.loadedNames();
+            ASSERT_EQ(left.size(), 4u) << closed;
+            std::erase(left, closed);
+            if (byCloseBox)
+                h.closeBox(closed);
+            else
+                h.click(closed, outcome::kClose);
+            EXPECT_EQ(h.app.loadedNames(), left) << closed << (byCloseBox ? " by close box" : " by Close");
+            EXPECT_FALSE(h.app.ended());
+        }
+}
+
 } // namespace
 } // namespace tallowby::testing
